The status line tests check the finished terminal output at 80 columns only, so a line that ignores the real terminal width would go unnoticed at other sizes. We want the same guarantees on narrower and wider terminals, including one too narrow for the figures. The text checks should also pin where a name starts being cut and what is kept, with wide characters left whole. The runs with standard error on a pipe or with `-q` should confirm that the terminal shows exactly the match lines, because output that lost them would pass today.

The status line has to fit whatever terminal the user has, because a line that is one column too long wraps, and then a carriage return and an erase no longer remove all of it. The present terminal test starts the program with default options, and PtyOptions sets columns to 80 by default. It then requires each drawn segment to be at most 79 bytes long. A program that always assumed 80 columns would satisfy that, so the test says nothing about whether the real width is used.

The text tests do vary the width, but they look at little of the result. For the long name they check that the text is no wider than cols - 1, that it contains two spaces followed by "...", and that it ends in "the-file-name.txt". A result such as "1 B out  ...the-file-name.txt" would pass at 60, 80 and 132 columns, although its figures are wrong. A result with altered characters between the dots and the file name would pass as well.

I therefore want one check that states what a cut text looks like: the whole figures, then "...", then an exact end of the display name, all within cols - 1. The comment in progress.h describes the name as cut at its start, and a suffix comparison expresses precisely that. For the default values of at(), the figures read "12.3 MB out, 5 entries, 6.2 MB/s" plus two spaces, which the existing exact comparison with "inner.zip!docs/a.txt" already establishes. I put this string in kFigures and call the check expect_cut.

The point where cutting begins is not pinned either. kFigures has 34 characters, so at 80 columns there are 79 - 34 = 45 columns left for the name. A 45-character name must appear whole, and a 46-character name must be cut. Today the long name in that test is 218 characters long, so an implementation that starts cutting a few characters too early looks the same as a correct one. Computing the room from kFigures.size() lets the same test cover 60 and 132 columns without hand-counted constants.

Wide characters need more than a limit on the total. The present check takes sixty copies of U+65E5 at 80 columns and only requires that the result takes at most 79. A cut in the middle of a three-byte character would leave stray continuation bytes after the dots, and the width limit alone would not necessarily reveal it. I check that the kept part is a multiple of three bytes, which, together with the suffix comparison, means that it consists of whole characters.

The number of columns matters for that check. At 80 columns, 45 - 3 = 42 columns remain after the dots, which is exactly 21 wide characters. At 79 and 81 columns, 41 and 43 remain, so one column is left over that no wide character can fill. Those are the widths where careless arithmetic would go wrong, so I run all three.

For the terminal itself, I choose 20, 60 and 132 columns. At 60, each drawn line must be at most 59 bytes long, which a hard-coded 80 would probably exceed, because the archive's long name fills the available room. At 132, I require at most 131 bytes but also more than 79, so a line that never grows beyond the 80-column size fails too. Byte counts are adequate here, because the member name and the figures are plain ASCII.

At 20 columns, the text function already returns an empty string, and its existing message says that not even the figures fit. Even the shortest plausible figures, "0 B out, 0 entries, 0 B/s", take 25 characters against the 19 available. The terminal run should therefore contain no status line at all. I do not forbid bare erases there, because they show the user nothing, and the check of the rendered screen covers any visible remains.

Reading status lines out of the terminal bytes has to become a shared function, since two tests now need it. The present loop starts at every carriage return, looks forward to the next erase and copies everything between them. A terminal normally turns each newline into "\r\n", so every match line starts another such search and copy, and most of the copies are then thrown away because they contain a newline. That is wasteful for one run and more so for four.

status_lines goes from the erases instead. For each "\033[K", it takes the text after the nearest carriage return before it, and it keeps the same two conditions: no newline in the segment, and " entries, " present. For a line drawn as a carriage return, the text and an erase, this gives the same segment as before. A bare erase gives an empty segment, which the second condition drops. The checks on each segment in the 80-column test stay as they are.

What remains on the screen matters at each width, so the comparison with the command's own output moves into the fixture unchanged in strength. expect_match_lines compares the number of lines and then each match line, and expect_own_output adds the statistics line, the minimum walk time of one second and the count. The second function indexes past the match lines, so it must stop if the first one fails fatally. ASSERT_NO_FATAL_FAILURE does that, whereas a plain call would go on to read beyond the vector.

The same comparison closes a gap in the pipe and quiet cases. With standard error on a pipe, the test examines that pipe closely, but about the terminal it only asks that there is no escape byte. A terminal that received nothing would pass. The quiet case says in its comment that the terminal gets the match lines only, yet it checks just for the absence of escapes and of " entries, ", which empty output also satisfies. Requiring exactly the number of matches, with no other lines, makes both cases test what they claim.

I considered making the existing terminal test parametric over the width instead. It asks for "...nnnn" in each segment, though, and at 132 columns a very early report with short figures may leave room for the whole 104-character member name. A separate test can ask for the end of the name at every width where a line is drawn, and the 80-column test can keep its stricter check. The cost is three more runs with a pause of 1300 milliseconds each, so roughly four seconds of extra test time, which seems acceptable for behaviour that can only be observed on a terminal.

All of this concerns tests only, and no existing check is weakened. The expectations rest on the width rule stated in progress.h and on what the present tests already assert. The one assumption I take from elsewhere is that run_on_pty applies opts.columns to the pseudo-terminal it creates, which the option's name and its default of 80 strongly suggest. A failure at 60 or 132 columns should prompt a look there as well as at the program.

@@ -16,6 +16,9 @@
                      uint64_t entries = 5, double seconds = 2.0) {
     return QuillarchProgress{bytes, entries, chain, name, seconds};
 }
+
+// The figures of at()'s default values, up to the name.
+const std::string kFigures = "12.3 MB out, 5 entries, 6.2 MB/s  ";
 
 // Columns a shown text takes: one per character, two for wide ones.
 size_t columns_of(const std::string &s) {
@@ -29,6 +32,31 @@
     return cols;
 }
 
+// Checks a text with at()'s default figures whose name does not fit: the whole
+// figures, "..." and an end of the display name, within cols - 1 columns.
+void expect_cut(const std::string &t, const std::string &display, int cols) {
+    EXPECT_LE(columns_of(t), static_cast<size_t>(cols - 1)) << t;
+    ASSERT_EQ(t.rfind(kFigures + "...", 0), 0u) << t;
+    const std::string kept = t.substr(kFigures.size() + 3);
+    ASSERT_LT(kept.size(), display.size()) << t;
+    EXPECT_EQ(kept, display.substr(display.size() - kept.size())) << t;
+}
+
+// The status lines drawn among a terminal's bytes: each stands between a "\r"
+// and the erase to the line's end that follows it.
+std::vector<std::string> status_lines(const std::string &terminal) {
+    std::vector<std::string> drawn;
+    for (size_t end = terminal.find("\033[K"); end != std::string::npos;
+         end = terminal.find("\033[K", end + 1)) {
+        const size_t start = terminal.rfind('\r', end);
+        if (start == std::string::npos) continue;
+        const std::string seg = terminal.substr(start + 1, end - start - 1);
+        if (seg.find('\n') == std::string::npos && seg.find(" entries, ") != std::string::npos)
+            drawn.push_back(seg);
+    }
+    return drawn;
+}
+
 // The walk's duration in a statistics line ("..., 1234 bytes out, 1.502s, ...").
 double walk_seconds(const std::string &stats) {
     const size_t at = stats.find(" bytes out, ");
@@ -41,12 +69,21 @@
     EXPECT_EQ(progress_text(at("", "a.txt", 999, 1, 1.0), 80), "999 B out, 1 entries, 999 B/s  a.txt");
 }
 
+TEST(ProgressText, NameIsCutOnlyWhenItDoesNotFit) {
+    for (int cols : {60, 80, 132}) {
+        const size_t room = static_cast<size_t>(cols - 1) - kFigures.size();
+        const std::string fits = std::string(room - 4, 'n') + ".txt";
+        EXPECT_EQ(progress_text(at("", fits.c_str()), cols), kFigures + fits);
+        const std::string longer = "n" + fits;
+        expect_cut(progress_text(at("", longer.c_str()), cols), longer, cols);
+    }
+}
+
 TEST(ProgressText, LongNameKeepsItsEndWithinTheWidth) {
     const std::string name = std::string(200, 'd') + "/the-file-name.txt";
     for (int cols : {60, 80, 132}) {
         const std::string t = progress_text(at("", name.c_str()), cols);
-        EXPECT_LE(columns_of(t), static_cast<size_t>(cols - 1)) << t;
-        EXPECT_NE(t.find("  ..."), std::string::npos) << t;
+        expect_cut(t, name, cols);
         EXPECT_EQ(t.substr(t.size() - 17), "the-file-name.txt");
     }
     EXPECT_EQ(progress_text(at("", name.c_str()), 20), "") << "not even the figures fit";
@@ -70,8 +107,12 @@
     // Wide characters take two columns each, so the line still fits.
     std::string wide;
     for (int i = 0; i < 60; ++i) wide += "\xe6\x97\xa5";  // U+65E5
-    const std::string t = progress_text(at("", wide.c_str()), 80);
-    EXPECT_LE(columns_of(t), 79u) << t;
+    // The cut falls between characters, also where one column is left over.
+    for (int cols : {79, 80, 81}) {
+        const std::string t = progress_text(at("", wide.c_str()), cols);
+        expect_cut(t, wide, cols);
+        EXPECT_EQ((t.size() - kFigures.size() - 3) % 3, 0u) << t;
+    }
 }
 
 // A search of a gzip file whose matches fill the terminal: while the terminal
@@ -102,6 +143,27 @@
         EXPECT_TRUE(fx::list_tree(tmp.path()).empty());
         return r;
     }
+    // Checks that the screen holds every match line, whole and in order, and
+    // after them the given number of other lines.
+    void expect_match_lines(const std::vector<std::string> &lines, size_t others) {
+        ASSERT_EQ(lines.size(), matches + others) << (lines.empty() ? std::string() : lines.back());
+        const std::string entry = archive.substr(0, archive.size() - 3);
+        for (size_t i = 0; i < matches; ++i) {
+            char want[160];
+            snprintf(want, sizeof want, "%s:%zu:needle %08zu and some words after it", entry.c_str(),
+                     i * 16 + 1, i * 16);
+            ASSERT_EQ(lines[i], want) << "line " << i;
+        }
+    }
+    // Checks that the screen holds the match lines, the statistics line and
+    // the count, and that the walk was long enough to show the status line.
+    void expect_own_output(const std::string &terminal) {
+        const std::vector<std::string> lines = fx::rendered_lines(terminal);
+        ASSERT_NO_FATAL_FAILURE(expect_match_lines(lines, 2));
+        EXPECT_EQ(lines[matches].rfind("search: 1 entries (0 dirs", 0), 0u) << lines[matches];
+        EXPECT_GE(walk_seconds(lines[matches]), 1.0) << lines[matches];
+        EXPECT_EQ(lines[matches + 1], "search: " + std::to_string(matches) + " matches");
+    }
 };
 
 TEST_F(ProgressOnTerminal, LineShownThenErasedBeforeMatchesAndStatistics) {
@@ -109,34 +171,37 @@
     ASSERT_EQ(r.code, 0) << r.terminal.substr(0, 500);
 
     // The status line was drawn: figures, the member, within 79 columns.
-    size_t drawn = 0;
-    for (size_t at = r.terminal.find('\r'); at != std::string::npos; at = r.terminal.find('\r', at + 1)) {
-        const size_t end = r.terminal.find("\033[K", at);
-        if (end == std::string::npos) break;
-        const std::string seg = r.terminal.substr(at + 1, end - at - 1);
-        if (seg.find('\n') != std::string::npos || seg.find(" entries, ") == std::string::npos)
-            continue;
-        ++drawn;
+    const std::vector<std::string> drawn = status_lines(r.terminal);
+    for (const std::string &seg : drawn) {
         EXPECT_LE(seg.size(), 79u) << seg;
         EXPECT_NE(seg.find("...nnnn"), std::string::npos) << seg;
         EXPECT_NE(seg.find("-long-name.txt"), std::string::npos) << seg;
     }
-    EXPECT_GT(drawn, 0u) << "no status line";
+    EXPECT_FALSE(drawn.empty()) << "no status line";
 
     // What stays on the screen is exactly the command's own output: the
     // match lines, the statistics line and the count, nothing of the status.
-    const std::vector<std::string> lines = fx::rendered_lines(r.terminal);
-    ASSERT_EQ(lines.size(), matches + 2) << lines.back();
-    const std::string entry = archive.substr(0, archive.size() - 3);
-    for (size_t i = 0; i < matches; ++i) {
-        char want[160];
-        snprintf(want, sizeof want, "%s:%zu:needle %08zu and some words after it", entry.c_str(),
-                 i * 16 + 1, i * 16);
-        ASSERT_EQ(lines[i], want) << "line " << i;
-    }
-    EXPECT_EQ(lines[matches].rfind("search: 1 entries (0 dirs", 0), 0u) << lines[matches];
-    EXPECT_GE(walk_seconds(lines[matches]), 1.0) << lines[matches];
-    EXPECT_EQ(lines[matches + 1], "search: " + std::to_string(matches) + " matches");
+    expect_own_output(r.terminal);
+}
+
+TEST_F(ProgressOnTerminal, LineFitsNarrowAndWideTerminals) {
+    for (int cols : {20, 60, 132}) {
+        SCOPED_TRACE("columns " + std::to_string(cols));
+        fx::PtyOptions opts;
+        opts.columns = cols;
+        const fx::PtyResult r = run_pty({"search", "needle", archive}, opts);
+        ASSERT_EQ(r.code, 0) << r.terminal.substr(0, 500);
+        const std::vector<std::string> drawn = status_lines(r.terminal);
+        EXPECT_EQ(drawn.empty(), cols == 20) << "the figures fit in 60 columns, not in 20";
+        for (const std::string &seg : drawn) {
+            EXPECT_LE(seg.size(), static_cast<size_t>(cols - 1)) << seg;
+            EXPECT_NE(seg.find("-long-name.txt"), std::string::npos) << seg;
+            if (cols > 80) {
+                EXPECT_GT(seg.size(), 79u) << "room left unused: " << seg;
+            }
+        }
+        expect_own_output(r.terminal);
+    }
 }
 
 TEST_F(ProgressOnTerminal, NothingExtraThroughAPipeOrWithQuiet) {
@@ -146,6 +211,7 @@
     const fx::PtyResult r = run_pty({"search", "needle", archive}, piped);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.terminal.find("\033"), std::string::npos);
+    expect_match_lines(fx::rendered_lines(r.terminal), 0);
     const size_t nl = r.err.find('\n');
     ASSERT_NE(nl, std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("search: 1 entries (0 dirs", 0), 0u) << r.err;
@@ -158,6 +224,7 @@
     ASSERT_EQ(q.code, 0);
     EXPECT_EQ(q.terminal.find("\033"), std::string::npos);
     EXPECT_EQ(q.terminal.find(" entries, "), std::string::npos);
+    expect_match_lines(fx::rendered_lines(q.terminal), 0);
 }
 
 }  // namespace
